The TOML text fuzz target spells out the same work in several places. The handling of a refused document and that of a refused record repeat the same steps, the nine record reads are nine near-identical calls, the walk over a table's entries indexes the same element again and again, and a date-time's source text is cut out of the document by hand after its span has already been checked. Please simplify this so each of these is written once. The target must trap on the same breaches as today and read the same records in the same order.

The target does two kinds of work: it checks the promises of the parsed tree, and it drives errors and records through their rendering code. The second kind is where the repetition is plainest. When `parse_toml` refuses the text, the entry point checks the error's span if it has one, sets `document` and calls `text`. When `read_value<T>` refuses the root, `read_as` does the same three steps on `r.error()`. If someone later adds a promise about errors, for instance about `key_path`, they have to remember both places, and forgetting one silently weakens the fuzzing without breaking anything.

I want one function that takes a refusal and the document and performs those three steps. It takes the `ReadError` by value, because it has to write `document` before rendering, and both callers are finished with their error at that point and can move it in. A const reference would force a copy inside the function, and a mutable reference would leave the caller with a modified error that nobody uses.

The two paths are not quite identical, though. The parse path also requires that the message is not empty, and `read_as` makes no such demand. Moving that requirement into the shared function would extend it to every reader error. The readers' messages are probably never empty, since they seem to come from fixed builders, but that would be a new promise and not a simplification. So the requirement stays in the entry point, ahead of the shared call, and the record path remains exactly as strict as it is now.

The nine `read_as` calls differ only in the type argument. A variadic template with a fold over the comma operator turns them into one list of records. The comma fold evaluates from left to right, so `Manifest` still comes first and `MacroPlan` last, which keeps the order in which a crashing input meets the readers. I considered making `read_as` itself variadic, but then the body for a single record would have to become a lambda inside the fold, which is harder to read than two small templates. Adding a file record then means adding one name to the list.

In `check_tree` the date-time case recomputes `doc.substr(v.span.begin, v.span.end - v.span.begin)` although `check_span(v.span, doc)` has just run on the same span. It is natural for `check_span` to return the text it has just proved to be inside the document. The `substr` there follows the `require`, so `begin` cannot exceed the size and the call cannot throw. Callers that only want the check can ignore the result, so I do not mark it `[[nodiscard]]`.

The table case uses an index only because the key comparison needs the previous entry. That puts an `i > 0` test and four uses of `v.entries[...]` into one short loop. Strictly ascending order is a property of the whole list, so I state it once with `std::ranges::adjacent_find`, `greater_equal` and the `key` projection: finding any neighbouring pair whose first key is not smaller is a breach. The loop that remains only visits each entry. Carrying a pointer to the previous entry would also work, but it would keep two concerns in one loop body.

The comparison needs care at its edge. With two entries both keyed `a`, the present code evaluates `"a" < "a"`, gets false and traps. The new search evaluates `"a" >= "a"`, gets true, returns the first entry instead of the end iterator, and traps too. Keys `a` then `b` pass both ways, and a table with no entries or one entry has no pair, so the search gives the end. The one shift is in timing: key order is now checked before any child is visited, so a tree with both an order breach and a bad nested span may stop at a different `require`. It traps in either case.

As a whole example, take the 14-byte text `a = 1979-05-27`. The value's span is 4 to 14, and today the date-time case compares `text` with `substr(4, 10)`, which is `1979-05-27`. With the change, `check_span` hands back the same ten bytes and the comparison is the same. `Manifest` then refuses the unknown key `a` at span 0 to 1. Today `read_as` checks that span and renders the error itself, and afterwards the shared function does both with the same document text.

The file already uses `std::string` without including `<string>`, so I add that header along with `<algorithm>`, `<functional>` and `<utility>`, which the new code needs. A useful check afterwards is to replay a small set of inputs: a syntax error, a document that one of the records accepts, a table with several keys, and a date-time. None of them should trap. A hand-built `Value` with duplicate or descending keys would pin the other direction, and it should trap.

@@ -2,9 +2,13 @@
 // tree it hands over, and every file record read from that tree. Besides never reaching
 // undefined behaviour, the tree must keep its promises (spans inside the text, keys unique and
 // in byte order, date-times as their source text); a breach traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/balance.hpp"
 #include "content/plan.hpp"
@@ -19,25 +23,29 @@
   if (!ok) __builtin_trap();
 }
 
-void check_span(const Span& s, std::string_view doc) {
+// Gives back the source text that the span covers.
+std::string_view check_span(const Span& s, std::string_view doc) {
   require(s.begin <= s.end && s.end <= doc.size());
+  return doc.substr(s.begin, s.end - s.begin);
 }
 
 void check_tree(const Value& v, std::string_view doc) {
-  check_span(v.span, doc);
+  const std::string_view source = check_span(v.span, doc);
   switch (v.kind) {
     case Kind::Table:
-      for (std::size_t i = 0; i < v.entries.size(); ++i) {
-        if (i > 0) require(v.entries[i - 1].key < v.entries[i].key);
-        check_span(v.entries[i].key_span, doc);
-        check_tree(v.entries[i].value, doc);
+      // Strictly ascending: no key is equal to or above the one after it.
+      require(std::ranges::adjacent_find(v.entries, std::ranges::greater_equal{}, &Entry::key) ==
+              v.entries.end());
+      for (const Entry& e : v.entries) {
+        check_span(e.key_span, doc);
+        check_tree(e.value, doc);
       }
       break;
     case Kind::Array:
       for (const Value& e : v.elements) check_tree(e, doc);
       break;
     case Kind::DateTime:
-      require(v.text == doc.substr(v.span.begin, v.span.end - v.span.begin));
+      require(v.text == source);
       break;
     case Kind::Integer:
       require(v.range != IntegerRange::I64 || v.text.empty());
@@ -47,16 +55,25 @@
   (void)describe(v);
 }
 
+// A refusal by the parser or by a reader: its position, if any, lies inside the text, and it
+// renders once it carries that text.
+void check_refusal(ReadError e, std::string_view doc) {
+  if (e.span) check_span(*e.span, doc);
+  e.document = std::string(doc);
+  (void)text(e);
+}
+
 template <class T>
 void read_as(const Value& root, std::string_view doc) {
   auto r = read_value<T>(root);
-  if (r) {
-    (void)to_json(*r);
-    return;
-  }
-  if (r.error().span) check_span(*r.error().span, doc);
-  r.error().document = std::string(doc);
-  (void)text(r.error());
+  if (r) (void)to_json(*r);
+  else check_refusal(std::move(r.error()), doc);
+}
+
+// Reads the root as each of the records, in the order given.
+template <class... Records>
+void read_as_each(const Value& root, std::string_view doc) {
+  (read_as<Records>(root, doc), ...);
 }
 
 }  // namespace
@@ -66,21 +83,12 @@
   auto root = parse_toml(doc);
   if (!root) {
     require(!root.error().message.empty());
-    if (root.error().span) check_span(*root.error().span, doc);
-    root.error().document = std::string(doc);
-    (void)text(root.error());
+    check_refusal(std::move(root.error()), doc);
     return 0;
   }
   require(root->kind == Kind::Table && root->span == (Span{0, doc.size()}));
   check_tree(*root, doc);
-  read_as<Manifest>(*root, doc);
-  read_as<Balance>(*root, doc);
-  read_as<BiomesFile>(*root, doc);
-  read_as<ItemsFile>(*root, doc);
-  read_as<RecipesFile>(*root, doc);
-  read_as<DropsFile>(*root, doc);
-  read_as<AnchorsFile>(*root, doc);
-  read_as<LoreFile>(*root, doc);
-  read_as<MacroPlan>(*root, doc);
+  read_as_each<Manifest, Balance, BiomesFile, ItemsFile, RecipesFile, DropsFile, AnchorsFile,
+               LoreFile, MacroPlan>(*root, doc);
   return 0;
 }
